The ProjectLock tests ask a second process to try the lock, but the helper that does this can report an answer that no process gave. If the second process cannot be started, or waiting for it fails, the helper returns the value that means the lock was taken. The check that the lock is free after its holder lets go then passes without testing anything. An attempt that produces no answer should never match an expected outcome, and an interrupted wait should not lose the real one. What the tests check about ProjectLock stays the same.

TakeInAnotherProcess forks, lets the child call ProjectLock::Take, and turns the child's exit status into an int: 0 for taken, 1 for held elsewhere, 2 for not taken. The tests compare that int with a literal. The weak point is that 0 is also the value the helper arrives at when nothing happened. The variable status starts at 0, the result of waitpid is ignored, and a status of 0 satisfies WIFEXITED with an exit code of 0. A failure in the helper itself therefore looks exactly like a successful lock.

Take a failed fork as the first example. Then child is -1, so the branch for the child is skipped and the parent calls waitpid with -1, which means any child. With no children around, that call returns -1 and leaves status untouched. The helper returns 0, and the check after first.reset(), which expects 0 for the moved file, passes although no process tried the lock. The checks that expect 1 do fail in this situation, but they fail with a 0 that tells the reader another process took the lock, which is false and points at ProjectLock instead of at the fork.

The second example is a waitpid call interrupted by a signal. It returns -1 with errno set to EINTR, status is still 0, and the helper again returns 0, even if the child is about to exit with 1. In this case there is a real answer to be had, so giving up would be wrong as well. The helper should repeat the wait while errno is EINTR and treat any other failure as having no answer.

The value 1 has a milder form of the same ambiguity, because it is the usual exit code of a program that failed. If Take threw in the child, for instance because memory ran out, the exception would leave the helper and unwind into a copy of the test body running in the child. The test framework would probably catch it there, and the child could carry on with the remaining tests and finally exit with 1, which the parent would read as held elsewhere. I have no reason to think Take throws in these tests, but the child should end inside the helper whatever happens, so I catch everything there and exit with a code that is not an answer.

For the return type I choose std::optional<ProjectLock::Result>. An empty optional compares unequal to every Result, so a missing answer fails whichever outcome a check expects, and no caller has to remember a special number. Keeping the int and returning -1 for the new failures would also work, since the helper already returns -1 for a child that did not exit normally. However, the call sites would then still compare with bare 0 and 1, whose meaning is only explained in the comment above the helper. ProjectLock::Result already names the three outcomes, and the tests already compare direct calls to Take with it.

An exit status can only carry a small number, so the child and the parent still need a mapping between codes and results. I use 40, 41 and 42 for the three answers, which keeps them away from 0 and 1. The parent translates those three codes back and gives an empty optional for any other exit code, as well as for a child that a signal ended. With these codes, a status that was never filled in can no longer be mistaken for an answer, even if someone later loosens the check on waitpid.

One detail of the child should stay as it is: it calls _exit while its unique_ptr to the lock is still in scope, so the lock goes with the process and not through the destructor. I keep that call inside the block that declares the pointer. Using _exit also means that the child does not run the parent's exit handlers or flush its copied stream buffers.

The four calls in OneHolderAtATime have to change with the return type. The three that expect 1 now expect HeldElsewhere, and the one that expects 0 expects Taken, so each still demands the same outcome of ProjectLock. When the fork and the wait succeed and Take returns normally, the result is the same as today: the child exits with 41 where it used to exit with 1, and the parent hands back HeldElsewhere.

I do not plan a separate test that forces fork to fail, because that would mean lowering process limits for the whole test program, and such a limit may not bind for a privileged user. The existing checks pin down the mapping for HeldElsewhere and Taken. The new code needs <optional> for the return type and <cerrno> for errno and EINTR, and nothing in the program outside these tests is affected.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,19 +18,43 @@
 
 namespace {
 
-// What another process finds when it tries the lock: 0 taken, 1 held elsewhere, 2 not
-// taken.
-int TakeInAnotherProcess(const std::string& path)
+// The exit codes that stand for an answer. None is 0 or 1: a process that gave no answer
+// may end with those too.
+constexpr int kTakenCode = 40;
+constexpr int kHeldElsewhereCode = 41;
+constexpr int kNotTakenCode = 42;
+
+// What another process finds when it tries the lock. Empty when there is no answer: the
+// process could not be started or waited for, or it ended without giving one.
+std::optional<ProjectLock::Result> TakeInAnotherProcess(const std::string& path)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
     if (child == 0) {
-        std::unique_ptr<ProjectLock> lock;
-        const ProjectLock::Result r = ProjectLock::Take(path, lock);
-        ::_exit(r == ProjectLock::Result::Taken ? 0 : r == ProjectLock::Result::HeldElsewhere ? 1 : 2);
+        // The child ends here whatever happens; it must not go on into the tests.
+        try {
+            std::unique_ptr<ProjectLock> lock;
+            const ProjectLock::Result r = ProjectLock::Take(path, lock);
+            ::_exit(r == ProjectLock::Result::Taken ? kTakenCode
+                    : r == ProjectLock::Result::HeldElsewhere ? kHeldElsewhereCode : kNotTakenCode);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return std::nullopt;
+    switch (WEXITSTATUS(status)) {
+    case kTakenCode: return ProjectLock::Result::Taken;
+    case kHeldElsewhereCode: return ProjectLock::Result::HeldElsewhere;
+    case kNotTakenCode: return ProjectLock::Result::NotTaken;
+    default: return std::nullopt;
+    }
 }
 
 }
@@ -41,7 +67,7 @@
 
     std::unique_ptr<ProjectLock> first;
     ASSERT_EQ(ProjectLock::Take(path, first), ProjectLock::Result::Taken);
-    EXPECT_EQ(TakeInAnotherProcess(path), 1);
+    EXPECT_EQ(TakeInAnotherProcess(path), ProjectLock::Result::HeldElsewhere);
     EXPECT_TRUE(ProjectLock::HeldElsewhere(path));
     // A second holder in the same process is another holder all the same.
     std::unique_ptr<ProjectLock> second;
@@ -50,15 +76,15 @@
     EXPECT_FALSE(second->Locked());
     // Closing another descriptor of the file leaves the lock in place.
     second.reset();
-    EXPECT_EQ(TakeInAnotherProcess(path), 1);
+    EXPECT_EQ(TakeInAnotherProcess(path), ProjectLock::Result::HeldElsewhere);
 
     // A rename keeps the lock on the file, under its new name.
     const std::string moved = dir.file("moved.qvo");
     ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
-    EXPECT_EQ(TakeInAnotherProcess(moved), 1);
+    EXPECT_EQ(TakeInAnotherProcess(moved), ProjectLock::Result::HeldElsewhere);
 
     first.reset();
-    EXPECT_EQ(TakeInAnotherProcess(moved), 0);
+    EXPECT_EQ(TakeInAnotherProcess(moved), ProjectLock::Result::Taken);
     EXPECT_FALSE(ProjectLock::HeldElsewhere(moved));
     EXPECT_FALSE(ProjectLock::HeldElsewhere(path));   // no such file
     // The file's bytes are not touched.
